The hostile-service tests exercise a call that waits for its answer, but a client can also start a call and hear the outcome later from the event loop. Nothing here shows how that second kind fares against unusual framing, redirects, floods or oversized chunked bodies. Hold it to the same checks in those suites, keeping the current test names for waiting calls. Also cover two situations that need it: a client released while a flooding service is answering it, and several flooding services asked at the same time as a healthy register, whose answer must still arrive.

The suites in this file send the client against four kinds of service: unusually framed answers, redirects, floods and oversized chunked bodies. In each of them the outcome comes from `Call`, which blocks until there is an answer. The redirect suite adds one `CallBool`, which also waits. `Client` has another entry point, `CallAsync`, which takes a callback and promises to invoke it exactly once, later, from the thread's event loop. A regression confined to that path would pass every test here.

That gap matters because the client is meant for asking many registers at once, and a caller that does so probably starts its calls without waiting. It is quite possible that `Call` is built on `CallAsync`, in which case much of the behaviour is shared already. That still has to be checked in the client, and a test should not depend on it. The contract is stated for both, so both should be pinned down.

The simplest route would be a second test body for each suite, with the same assertions copied and only the call replaced. I decide against it because the assertions are the valuable part, and two copies drift apart. The suites are already parameterized, and the floods already combine a case with a `Stage`. One more dimension, the manner of the call, runs the same assertions over both paths.

So I introduce `Manner`, with the values `Waiting` and `Async`, and a fixture helper `StatusOf` that takes a client and a manner. For `Waiting` it returns `client.Call("IsDM", "statusWS")`, exactly the expression the tests use today. For `Async` it starts the call, runs an event loop until the callback arrives, and returns the `Result` the callback received. Everything after that line in a test body stays as it is.

The state shared with the callback needs care. If a defect means the callback never comes in time, the helper gives up and returns while the client may still hold the callback. A callback capturing locals by reference would then write to a dead stack frame. I therefore put the outcomes and the `QEventLoop` in one object, `Telling`, owned by a `shared_ptr` that the callback copies. A late callback then appends to a live vector and calls `quit` on a loop that is not running, which does no harm.

Waiting must also have an end, or a lost callback would hang the whole test binary. The longest time limit any test sets is the 60 s of the chunked bodies, so `kToldWithin` is 70 s. A client that respects its own limit always answers before that. When it does not, `StatusOf` records a failure and returns a failed `Result`. The timer is local to each run of the loop, so an old one cannot cut short a later wait on the same object.

`Start` also checks that no outcome has arrived by the time `CallAsync` returns. The word "later" in the contract is easy to break on an error path, where calling back immediately is tempting. `Wait` returns at once if an outcome is already there, so a client that breaks this promise fails that one check instead of waiting 70 s as well.

Take the redirect case `RedirectCase{302, Stage::Answer}`. Today it produces one test, `302_answer`, which posts through `Call` and expects a failure that mentions the redirect. With the manner added it produces `302_answer`, unchanged in what it runs, and `302_answer_async`, which gets its `Result` through the callback and meets the same expectations. `MannerSuffix` is empty for `Waiting`, so filters that select the existing test names keep working.

The flood suite measures the client's whole life, and that measurement has to stay meaningful. The client has a limit of 1 s and the elapsed time must be below 2000 ms. For the asynchronous manner the helper's loop quits as soon as the callback arrives, so it adds no deliberate delay to the measured time. I avoid lingering there to look for a second callback, because that would eat into the margin; the repeat check belongs in a test without a clock.

Releasing the client is the first situation that only makes sense without waiting, since a blocked caller can hardly destroy the client it is blocked on. The destructor's documented behaviour is that pending calls end with the error "the client was released". The new suite starts a call with a 60 s limit, stops the loop when the server has the request, and resets the client. For `endless_headers` at the answer stage it then expects exactly one outcome, failed, containing that text.

The moment of release needs some thought. Waiting a fixed few milliseconds would let part of the flood arrive, and a client that refuses a reply early could already have ended the call with another error, making the test flaky. `OnRequest` runs before the reply goes out, so stopping the loop there leaves the call still pending, and an assertion confirms it before the reset. The loop then runs another 100 ms, during which the server tries to send its flood to a client that is gone, and the outcome count must still be one.

The contract leaves open whether the destructor invokes the callback directly or posts it to the event loop. The test accepts both: it waits for the outcome only if none has come during the reset. Demanding one of the two would pin down an implementation detail.

The second situation is a crowd. Each entry of `kFloods` gets its own server and client, and a further client asks the simulator's register, set to `delay:200:true` so that its answer comes once the floods have had time to start. The healthy call must give true, and each flooded one must be told once, fail and hold no more than `kMaxDocumentBytes`. I assert no order of arrival, because a client may refuse a flood early, and no process-wide memory bound, because the 64 MiB figure is set for a single call.

The cost is running time. The flood suite doubles, and each of its cases can take up to its 1 s limit, while the crowd shares one such second among its six floods. That seems acceptable for covering the second way of calling. Nothing in the client or the hostile server has to change: `CallAsync`, `OnRequest` and `SetBehaviour` already offer what the tests need. The new includes are Qt's event loop and timer, plus the standard headers for what the file uses directly.

@@ -1,11 +1,20 @@
 // The client against services that answer to hurt it: redirects elsewhere, replies that never end
 // (floods of headers, of interim answers, of tiny chunks) and chunked bodies without end. Each call
-// fails, within its time limit and without holding more than the size cap.
+// fails, within its time limit and without holding more than the size cap, whether it waits for its
+// answer or goes on without waiting.
 #include <gtest/gtest.h>
 #include <QtCore/QElapsedTimer>
-
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "soap/client.h"
 #include "soap/interface.h"
@@ -29,6 +38,35 @@
 const char* StageName(Stage stage) {
     return stage == Stage::Wsdl ? "wsdl" : "answer";
 }
+
+// How a call is made: waiting for its answer, or going on and being told from the event loop.
+enum class Manner { Waiting, Async };
+
+const char* MannerSuffix(Manner manner) {
+    return manner == Manner::Waiting ? "" : "_async";
+}
+
+// Longer than any time limit set here: a call that has told nothing by then never will.
+constexpr std::chrono::milliseconds kToldWithin = 70s;
+
+// What a call made without waiting has told, and the loop in which the test waits for it. Shared
+// with the call, which may outlive the wait.
+struct Telling {
+    std::vector<Result> outcomes;
+    QEventLoop loop;
+
+    // Runs the event loop until something quits it, or for `limit`.
+    void Run(std::chrono::milliseconds limit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        loop.exec();
+    }
+    void Wait() {
+        if (outcomes.empty()) Run(kToldWithin);
+    }
+};
 
 class Hostile : public ::testing::Test {
   protected:
@@ -48,6 +86,27 @@
             client.SetAddress(server.Url("/pdv/soap"));
         }
         return client;
+    }
+
+    // Starts a statusWS call without waiting for its answer.
+    static std::shared_ptr<Telling> Start(Client& client) {
+        auto told = std::make_shared<Telling>();
+        client.CallAsync("IsDM", "statusWS", {}, [told](Result outcome) {
+            told->outcomes.push_back(std::move(outcome));
+            told->loop.quit();
+        });
+        EXPECT_TRUE(told->outcomes.empty()) << "told before the event loop ran";
+        return told;
+    }
+
+    // The outcome of a statusWS call made in that manner.
+    static Result StatusOf(Client& client, Manner manner) {
+        if (manner == Manner::Waiting) return client.Call("IsDM", "statusWS");
+        const auto told = Start(client);
+        told->Wait();
+        if (!told->outcomes.empty()) return told->outcomes.front();
+        ADD_FAILURE() << "the call never told its outcome";
+        return Result::Failure("never told");
     }
 
     possim::Simulator sim;
@@ -94,18 +153,25 @@
     {"not_http", "SSH-2.0-OpenSSH\r\n\r\n", false},
 };
 
-class Framing : public Hostile, public ::testing::WithParamInterface<FramingCase> {};
+class Framing : public Hostile,
+                public ::testing::WithParamInterface<std::tuple<FramingCase, Manner>> {};
 
 TEST_P(Framing, ReadsWhatHttpAllows) {
-    HostileServer server({GetParam().reply, {}, 0, {}});
+    const auto& [framing, manner] = GetParam();
+    HostileServer server({framing.reply, {}, 0, {}});
     ASSERT_TRUE(server.Listen());
-    const auto result = Meeting(client, server, Stage::Answer).Call("IsDM", "statusWS");
-    EXPECT_EQ(result.ok, GetParam().ok) << result.error;
-    EXPECT_EQ(result.Boolean(), GetParam().ok ? std::optional<bool>(true) : std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Framing, ::testing::ValuesIn(kFramings),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto result = StatusOf(Meeting(client, server, Stage::Answer), manner);
+    EXPECT_EQ(result.ok, framing.ok) << result.error;
+    EXPECT_EQ(result.Boolean(), framing.ok ? std::optional<bool>(true) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Framing,
+                         ::testing::Combine(::testing::ValuesIn(kFramings),
+                                            ::testing::Values(Manner::Waiting, Manner::Async)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    MannerSuffix(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Redirects: a register's service that sends the client elsewhere is a service that is down,
@@ -120,15 +186,17 @@
     *out << c.status << " " << StageName(c.stage);
 }
 
-class Redirects : public Hostile, public ::testing::WithParamInterface<RedirectCase> {};
+class Redirects : public Hostile,
+                  public ::testing::WithParamInterface<std::tuple<RedirectCase, Manner>> {};
 
 TEST_P(Redirects, AreNotFollowed) {
-    const auto [status, stage] = GetParam();
+    const auto& [redirect, manner] = GetParam();
+    const auto [status, stage] = redirect;
     // Followed, either redirect leads to the simulator's register, which says true.
     const auto target = stage == Stage::Wsdl ? sim.WsdlUrl("pdv") : sim.SoapUrl("pdv");
     HostileServer server(hostile::Redirect(status, target));
     ASSERT_TRUE(server.Listen());
-    const auto result = Meeting(client, server, stage).Call("IsDM", "statusWS");
+    const auto result = StatusOf(Meeting(client, server, stage), manner);
     EXPECT_FALSE(result.ok) << result.value;
     EXPECT_NE(result.error.find(kRedirectNotFollowed), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("HTTP status " + std::to_string(status)), std::string::npos)
@@ -140,10 +208,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Redirects,
-    ::testing::Values(RedirectCase{302, Stage::Answer}, RedirectCase{307, Stage::Answer},
-                      RedirectCase{302, Stage::Wsdl}, RedirectCase{307, Stage::Wsdl}),
+    ::testing::Combine(
+        ::testing::Values(RedirectCase{302, Stage::Answer}, RedirectCase{307, Stage::Answer},
+                          RedirectCase{302, Stage::Wsdl}, RedirectCase{307, Stage::Wsdl}),
+        ::testing::Values(Manner::Waiting, Manner::Async)),
     [](const auto& info) {
-        return std::to_string(info.param.status) + "_" + StageName(info.param.stage);
+        const auto& redirect = std::get<0>(info.param);
+        return std::to_string(redirect.status) + "_" + StageName(redirect.stage) +
+               MannerSuffix(std::get<1>(info.param));
     });
 
 // ---------------------------------------------------------------------------------------------
@@ -169,10 +241,10 @@
 };
 
 class Floods : public Hostile,
-               public ::testing::WithParamInterface<std::tuple<FloodCase, Stage>> {};
+               public ::testing::WithParamInterface<std::tuple<FloodCase, Stage, Manner>> {};
 
 TEST_P(Floods, EndWithinTheTimeLimit) {
-    const auto& [flood, stage] = GetParam();
+    const auto& [flood, stage, manner] = GetParam();
     HostileServer server(flood.reply);
     ASSERT_TRUE(server.Listen());
     virno::testing::ResidentGrowth growth;
@@ -183,7 +255,7 @@
         // The client's whole life is timed: letting go of the call must not wait on the flood.
         Client flooded;
         Meeting(flooded, server, stage).SetTimeout(1s);
-        result = flooded.Call("IsDM", "statusWS");
+        result = StatusOf(flooded, manner);
         EXPECT_LE(flooded.LargestDocumentHeld(), kMaxDocumentBytes);
     }
     const auto elapsed = clock.elapsed();
@@ -197,6 +269,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Floods,
                          ::testing::Combine(::testing::ValuesIn(kFloods),
+                                            ::testing::Values(Stage::Wsdl, Stage::Answer),
+                                            ::testing::Values(Manner::Waiting, Manner::Async)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    StageName(std::get<1>(info.param)) +
+                                    MannerSuffix(std::get<2>(info.param));
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// A client released while a flood answers it: its call ends with the release, and is told once.
+
+class Releases : public Hostile,
+                 public ::testing::WithParamInterface<std::tuple<FloodCase, Stage>> {};
+
+TEST_P(Releases, EndTheCallOnce) {
+    const auto& [flood, stage] = GetParam();
+    HostileServer server(flood.reply);
+    ASSERT_TRUE(server.Listen());
+    auto released = std::make_unique<Client>();
+    Meeting(*released, server, stage).SetTimeout(60s);
+    const auto told = Start(*released);
+    // Stopped before the reply goes out, so that the client has had no reason to refuse it yet.
+    server.OnRequest([told] { told->loop.quit(); });
+    told->Run(kToldWithin);
+    ASSERT_EQ(server.Requests(), 1);
+    ASSERT_TRUE(told->outcomes.empty()) << told->outcomes.front().error;
+    released.reset();
+    told->Wait();
+    // The flood now sets out for a client that is gone; nothing more may be told.
+    told->Run(100ms);
+    ASSERT_EQ(told->outcomes.size(), 1u);
+    const Result& result = told->outcomes.front();
+    EXPECT_FALSE(result.ok) << result.value;
+    EXPECT_NE(result.error.find("the client was released"), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Releases,
+                         ::testing::Combine(::testing::ValuesIn(kFloods),
                                             ::testing::Values(Stage::Wsdl, Stage::Answer)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
@@ -204,6 +314,43 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Every flood at once, beside a register in good health: its answer still arrives.
+
+class Crowds : public Hostile, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(Crowds, LeaveAHealthyAnswerAlone) {
+    struct Flooded {
+        explicit Flooded(const FloodCase& flood) : name(flood.name), server(flood.reply) {}
+        const char* name;
+        HostileServer server;
+        Client client;
+        std::shared_ptr<Telling> told;
+    };
+    // Late, so that the floods have had time to start when the answer comes.
+    ASSERT_TRUE(sim.SetBehaviour("pdv", "delay:200:true"));
+    std::vector<std::unique_ptr<Flooded>> crowd;
+    for (const FloodCase& flood : kFloods) {
+        Flooded& flooded = *crowd.emplace_back(std::make_unique<Flooded>(flood));
+        ASSERT_TRUE(flooded.server.Listen());
+        Meeting(flooded.client, flooded.server, GetParam()).SetTimeout(1s);
+        flooded.told = Start(flooded.client);
+    }
+    client.SetAddress(sim.SoapUrl("pdv"));
+    const auto healthy = StatusOf(client, Manner::Async);
+    EXPECT_EQ(healthy.Boolean(), std::optional<bool>(true)) << healthy.error;
+    for (const auto& flooded : crowd) {
+        SCOPED_TRACE(flooded->name);
+        flooded->told->Wait();
+        ASSERT_EQ(flooded->told->outcomes.size(), 1u);
+        EXPECT_FALSE(flooded->told->outcomes.front().ok);
+        EXPECT_LE(flooded->client.LargestDocumentHeld(), kMaxDocumentBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Crowds, ::testing::Values(Stage::Wsdl, Stage::Answer),
+                         [](const auto& info) { return std::string(StageName(info.param)); });
+
+// ---------------------------------------------------------------------------------------------
 // Chunked bodies far over the cap: refused for their size as they arrive, never held whole.
 
 struct ChunkedCase {
@@ -216,10 +363,11 @@
 }
 
 class ChunkedBodies : public Hostile,
-                      public ::testing::WithParamInterface<std::tuple<ChunkedCase, Stage>> {};
+                      public ::testing::WithParamInterface<std::tuple<ChunkedCase, Stage, Manner>> {
+};
 
 TEST_P(ChunkedBodies, AreRefusedForTheirSize) {
-    const auto& [body, stage] = GetParam();
+    const auto& [body, stage, manner] = GetParam();
     const QByteArray chunk(64 * 1024, 'x');
     HostileServer server({ChunkedHead() + QByteArray::number(chunk.size(), 16) + "\r\n" +
                               hostile::TrueEnvelope().left(200) + chunk.mid(200) + "\r\n",
@@ -229,7 +377,7 @@
     // Ample time: what stops the call must be the size of what arrives.
     Meeting(client, server, stage).SetTimeout(60s);
     virno::testing::ResidentGrowth growth;
-    const auto result = client.Call("IsDM", "statusWS");
+    const auto result = StatusOf(client, manner);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("larger than " + std::to_string(kMaxDocumentBytes) + " bytes"),
               std::string::npos)
@@ -241,10 +389,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedBodies,
                          ::testing::Combine(::testing::Values(ChunkedCase{"huge", 16 * 1024},
                                                               ChunkedCase{"endless", kForever}),
-                                            ::testing::Values(Stage::Wsdl, Stage::Answer)),
+                                            ::testing::Values(Stage::Wsdl, Stage::Answer),
+                                            ::testing::Values(Manner::Waiting, Manner::Async)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    StageName(std::get<1>(info.param));
+                                    StageName(std::get<1>(info.param)) +
+                                    MannerSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
